The anatomy tests only use body regions that consist of one rectangle, although a query file may spread one name over several lines of a view. No case checks that such a region lights up whole from whichever part is pointed at, or that moving between its parts repaints neither of them. The tests also never turn the figure while a dictionary entry's region is lit, so a light left behind from the previous view would go unnoticed. Please cover these behaviours on the small test program folder, without weakening the existing checks.

The query lines for the female figure give each name exactly one rectangle. In section [0], "Punt", "Links" and "Rechts" have one line each, and section [7] has the single line for "Zeven". Every expectation about the tint of a single region built on these lines is therefore about one solid rectangle. The program reads more than that: `RegionRects` returns the rectangles of every line in the view's section whose name matches, and `FigureArea` is described as their union.

This leaves room for a plausible mistake. If the tint came from only the first matching line, or from only the rectangle under the pointer, the present cases would still pass, because with one line per name those answers equal the union. The data has to contain a region in separate parts before any check can tell them apart.

I add a section for view 3 in which "Schouders" has two lines, 0,200,170,400 and 338,200,508,400, with "Hals" filling the space between them. The gap matters: with something else in the middle, a tint that covered the bounding box of both parts would also be caught. "Hals" gets no query line, so pointing at it should name it and leave the search field empty.

On the 74 x 215 figure, the pixel (10, 40) maps to about (69, 275) in the reference frame, which is inside the left part. The pixel (64, 40) maps to about (439, 275), inside the right part, and (37, 40) maps to (254, 275), inside "Hals". With the present query lines there is no section for view 3, so all three pixels name nothing there. With the new lines, the first two both name "Schouders" and should produce the same tint, covering both parts.

The expected area comes from `PixelsNaming`, which asks the lookup for every pixel. I prefer that to writing the pixel rectangles out by hand, because the light is then compared with what the pointer names. The new case first asserts that this area contains both outer points and not the middle one, so a mistake in the test data cannot make the comparison meaningless.

One detail needs care. `PixelsNaming` assembles its region pixel by pixel, while the tint is probably a union of whole rectangles. For a single rectangle both end up in the same form, but two rectangles side by side can be stored as many thin row pieces on one side and as two rectangles on the other, and `QRegion` equality compares the stored rectangles. I therefore compare the two-part regions by their symmetric difference being empty, which asks only whether they hold the same pixels. The existing equality checks on single rectangles stay as they are.

The first new case also renders the figure. Both outer pixels must differ from the solid colour of view 3, and the middle pixel must still have it. That ties the region value to what is drawn, as the existing case for "Links" does in view 0. Leaving the figure must then clear the tint before the second part is tried, so the second round cannot pass on a leftover from the first.

Repainting deserves its own case. The present test about moving the pointer has a local `move` lambda that measures what a move paints and excludes the places the name panel left and took. It writes the excluded places into a captured `hint` variable, which ties it to that one test. I move this measurement into the fixture and return the painted area and the hint's places together, so both tests measure in the same way and neither depends on a variable changed behind its back.

The existing expectations of that test carry over one for one. The move to (10, 100) must still paint exactly "Links" outside the hint, the move to (12, 110) must still paint nothing more, and the moves to (60, 100) and (60, 200) keep their bounds. Only the way the result is read changes.

For the two-part region, the first move must paint at least all of both parts outside the hint, since both gain light. Crossing from (10, 40) to (64, 40) must paint nothing else, because the name and its area are unchanged. Moving on to "Hals" must paint both parts again, since both lose their light. I deliberately do not demand that lighting two parts leaves the gap unpainted: how tightly the control groups its repaints is its own affair, and nothing in the existing checks promises more.

The other gap concerns the entry on screen. The existing case switches the gender and the mode while "Punt" is lit, but it stays in view 0 throughout. The header says that the entry's region is shown in the current gender and view, so a turn has to move the light. A test that only ever looks at view 0 would not notice a turn that kept the old area.

For this I give view 4 one rectangle for "Schouders", 170,200,338,400, which is the space "Hals" has in view 3. The two views share no pixel of that name, so a stale area cannot pass by overlapping. The dictionary gains a fourth record with the title "Schouders" and the lowercase word in its text, following the pattern of "Punt". It comes after "Rechts", which keeps the records in order of both number and title, and since its text does not contain the word punt, the existing search for that word should still find one entry.

The new case clicks the right part in view 3, checks the entry's title and leaves the figure, so that only the entry can account for the light. It then turns to view 4, where the light must be in the middle, and to view 5, which has no section, so the tint must be empty. Two turns back must restore view 4's area and then both parts of view 3. The last two steps matter because a program that dropped the entry at an empty view would pass the outward half.

Two small helpers keep these cases short. The leave event is built by hand in three existing tests, so I put it into one fixture function and use it there too. Turning to a view goes through `RotateBtnClick`, as a user would turn the figure, rather than by assigning `BodyView`. Its loop stops after sixteen turns and then asserts the view, so broken turning fails instead of hanging. I also correct the comment above the female query lines: it speaks of a region in views 7 and 15, but there is no section for view 15.

@@ -16,17 +16,26 @@
 namespace {
 
 // Regions of the female figure: a one-unit target at the point (37, 100) of a 74 x 215 figure
-// maps to, the two halves of the upper body, and one region in views 7 and 15.
+// maps to and the two halves of the upper body in view 0, a region in two parts with another
+// one between them in view 3, the first of these in one part in view 4, and one region that
+// fills view 7.
 const char kFemaleQueries[] =
     "[0]\r\n"
     "254,687,255,688=Punt|\r\n"
     "0,0,254,1000=Links|links\r\n"
     "254,0,508,1000=Rechts|\r\n"
+    "[3]\r\n"
+    "0,200,170,400=Schouders|\r\n"
+    "170,200,338,400=Hals|\r\n"
+    "338,200,508,400=Schouders|\r\n"
+    "[4]\r\n"
+    "170,200,338,400=Schouders|\r\n"
     "[7]\r\n"
     "0,0,508,1476=Zeven|\r\n"
     "[Queries]\r\n"
     "Punt=+punt\r\n"
-    "Links=+\"links\"\r\n";
+    "Links=+\"links\"\r\n"
+    "Schouders=+schouders\r\n";
 const char kMaleQueries[] =
     "[0]\r\n"
     "0,0,508,1476=Man nul|\r\n"
@@ -67,6 +76,41 @@
 
   static void MoveOverFigure(TMainForm& form, QPoint at) {
     test::SendMouse(form.BodyImage, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  }
+
+  static void LeaveFigure(TMainForm& form) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(form.BodyImage, &leave);
+  }
+
+  // Turns the figure to the left until it shows `view`.
+  static void TurnTo(TMainForm& form, int view) {
+    for (int turn = 0; turn < 16 && form.BodyView != view; ++turn) {
+      form.RotateBtnClick(form.RotateLeftBtn);
+    }
+    ASSERT_EQ(form.BodyView, view);
+  }
+
+  // Whether both regions hold the same pixels, however each is divided into rectangles.
+  static bool SamePixels(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+  // What a move of the pointer paints of the figure. The name beside the pointer covers part of
+  // the figure; where it was and where it goes is painted too: that is `Hint`, and `Area` is
+  // the rest.
+  struct TMovePaint {
+    QRegion Area;
+    QRegion Hint;
+  };
+
+  static TMovePaint PaintOfMove(TMainForm& form, QPoint at) {
+    const QRect hintBefore = form.HintPnl->geometry();
+    test::TPaintCounter counter(*form.BodyImage);
+    MoveOverFigure(form, at);
+    counter.PaintsAfterEvents();
+    const QRect hintAfter = form.HintPnl->geometry();
+    const QPoint origin = form.BodyImage->pos();
+    const QRegion hint = QRegion(hintBefore.translated(-origin)) + hintAfter.translated(-origin);
+    return {counter.Painted() - hint, hint};
   }
 
   static void Click(QWidget* widget, QPoint at) {
@@ -154,9 +198,35 @@
   MoveOverFigure(form, {20, 20});
   EXPECT_EQ(form.BodyImage->Tint(), QRegion(form.BodyImage->rect()));  // "Zeven", all of it
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(form.BodyImage, &leave);
+  LeaveFigure(form);
   EXPECT_TRUE(form.BodyImage->Tint().isEmpty());
+}
+
+TEST_F(AnatomyTest, RegionInTwoPartsLightsUpWholeFromEitherPart) {
+  TMainForm form;
+  form.show();
+  TurnTo(form, 3);
+  const QRegion schouders = PixelsNaming(form, 3, "Schouders");
+  ASSERT_TRUE(schouders.contains(QPoint(10, 40)));
+  ASSERT_TRUE(schouders.contains(QPoint(64, 40)));
+  ASSERT_FALSE(schouders.contains(QPoint(37, 40)));
+  for (QPoint at : {QPoint(10, 40), QPoint(64, 40)}) {
+    MoveOverFigure(form, at);
+    EXPECT_EQ(form.HintPnl->Caption(), QStringLiteral("Schouders"));
+    EXPECT_EQ(form.SearchEdit->text(), QStringLiteral("+schouders"));
+    EXPECT_TRUE(SamePixels(form.BodyImage->Tint(), schouders)) << at.x();
+    const QImage shown = test::Render(*form.BodyImage);
+    EXPECT_NE(shown.pixelColor(10, 40), ViewColour(false, 3));
+    EXPECT_NE(shown.pixelColor(64, 40), ViewColour(false, 3));
+    EXPECT_EQ(shown.pixelColor(37, 40), ViewColour(false, 3));
+    LeaveFigure(form);
+    EXPECT_TRUE(form.BodyImage->Tint().isEmpty());
+  }
+  // The region between the parts is another one.
+  MoveOverFigure(form, {37, 40});
+  EXPECT_EQ(form.HintPnl->Caption(), QStringLiteral("Hals"));
+  EXPECT_TRUE(form.SearchEdit->text().isEmpty());
+  EXPECT_TRUE(SamePixels(form.BodyImage->Tint(), PixelsNaming(form, 3, "Hals")));
 }
 
 TEST_F(AnatomyTest, MovingThePointerRepaintsOnlyTheOldAndTheNewArea) {
@@ -165,30 +235,31 @@
   form.AnatomicBtnClick(form.AnatomicBtn);
   ASSERT_TRUE(form.BodyImage->isVisible());
   QTest::qWait(20);
-  // The name beside the pointer covers part of the figure; where it was and where it goes is
-  // painted too.
-  QRegion hint;
-  const auto move = [&](QPoint at) {
-    const QRect hintBefore = form.HintPnl->geometry();
-    test::TPaintCounter counter(*form.BodyImage);
-    MoveOverFigure(form, at);
-    counter.PaintsAfterEvents();
-    const QRect hintAfter = form.HintPnl->geometry();
-    const QPoint origin = form.BodyImage->pos();
-    hint = QRegion(hintBefore.translated(-origin)) + hintAfter.translated(-origin);
-    return counter.Painted() - hint;
-  };
-  const QRegion toLinks = move({10, 100});
+  const TMovePaint toLinks = PaintOfMove(form, {10, 100});
   const QRegion links = form.BodyImage->Tint();
   EXPECT_EQ(links, PixelsNaming(form, 0, "Links"));
-  EXPECT_EQ(toLinks, links - hint);
-  EXPECT_TRUE(move({12, 110}).isEmpty());  // still the same region
-  const QRegion toRechts = move({60, 100});
+  EXPECT_EQ(toLinks.Area, links - toLinks.Hint);
+  EXPECT_TRUE(PaintOfMove(form, {12, 110}).Area.isEmpty());  // still the same region
+  const QRegion toRechts = PaintOfMove(form, {60, 100}).Area;
   const QRegion rechts = form.BodyImage->Tint();
   EXPECT_TRUE(toRechts.subtracted(links + rechts).isEmpty());
   EXPECT_FALSE(toRechts.intersected(links).isEmpty());
   EXPECT_FALSE(toRechts.intersected(rechts).isEmpty());
-  EXPECT_TRUE(move({60, 200}).subtracted(rechts).isEmpty());
+  EXPECT_TRUE(PaintOfMove(form, {60, 200}).Area.subtracted(rechts).isEmpty());
+}
+
+TEST_F(AnatomyTest, CrossingBetweenThePartsOfARegionRepaintsNeither) {
+  TMainForm form;
+  ASSERT_TRUE(test::ShowAndWait(form));
+  form.AnatomicBtnClick(form.AnatomicBtn);
+  TurnTo(form, 3);
+  QTest::qWait(20);
+  const QRegion schouders = PixelsNaming(form, 3, "Schouders");
+  const TMovePaint lit = PaintOfMove(form, {10, 40});
+  EXPECT_TRUE((schouders - lit.Hint - lit.Area).isEmpty());  // both parts light up
+  EXPECT_TRUE(PaintOfMove(form, {64, 40}).Area.isEmpty());
+  const TMovePaint toHals = PaintOfMove(form, {37, 40});
+  EXPECT_TRUE((schouders - toHals.Hint - toHals.Area).isEmpty());  // and both go out
 }
 
 TEST_F(AnatomyTest, LeavingTheFigureHidesTheNameButKeepsItAndTheQuery) {
@@ -196,8 +267,7 @@
   form.show();
   MoveOverFigure(form, {37, 100});
   ASSERT_TRUE(form.HintPnl->isVisibleTo(form.MainFormPanel));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(form.BodyImage, &leave);
+  LeaveFigure(form);
   EXPECT_FALSE(form.HintPnl->isVisibleTo(form.MainFormPanel));
   EXPECT_EQ(form.HintPnl->Caption(), QStringLiteral("Punt"));
   EXPECT_EQ(form.SearchEdit->text(), QStringLiteral("+punt"));
@@ -310,7 +380,8 @@
     AnatomyTest::SetUp();
     const TRecImage recs[] = {{1, "Links", "De linkerkant."},
                               {2, "Punt", "Een punt van het lichaam."},
-                              {3, "Rechts", "De rechterkant."}};
+                              {3, "Rechts", "De rechterkant."},
+                              {4, "Schouders", "De beide schouders."}};
     std::string dictionary;
     ASSERT_TRUE(EncodeRecFile(recs, dictionary));
     WriteFile(QStringLiteral("D/IDbRecs.dat"), dictionary);
@@ -344,8 +415,7 @@
   ASSERT_EQ(form.iDbRecHeaderLbl->text(), QStringLiteral("Punt"));
   MoveOverFigure(form, {10, 100});
   EXPECT_EQ(form.BodyImage->Tint(), punt + PixelsNaming(form, 0, "Links"));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(form.BodyImage, &leave);
+  LeaveFigure(form);
   EXPECT_EQ(form.BodyImage->Tint(), punt);
   form.GenderBtnClick(form.GenderBtn);  // the male figure has no "Punt"
   EXPECT_TRUE(form.BodyImage->Tint().isEmpty());
@@ -353,6 +423,30 @@
   EXPECT_EQ(form.BodyImage->Tint(), punt);
   form.ContentBtnClick(form.ContentBtn);
   EXPECT_TRUE(form.BodyImage->Tint().isEmpty());
+}
+
+TEST_F(AnatomySearchTest, RegionOfTheEntryShownFollowsTheTurnsOfTheFigure) {
+  TMainForm form;
+  form.show();
+  form.AnatomicBtnClick(form.AnatomicBtn);
+  TurnTo(form, 3);
+  MoveOverFigure(form, {64, 40});
+  Click(form.BodyImage, {64, 40});
+  ASSERT_EQ(form.iDbRecHeaderLbl->text(), QStringLiteral("Schouders"));
+  LeaveFigure(form);
+  const QRegion inThree = PixelsNaming(form, 3, "Schouders");
+  const QRegion inFour = PixelsNaming(form, 4, "Schouders");
+  ASSERT_FALSE(inFour.isEmpty());
+  ASSERT_TRUE(inFour.intersected(inThree).isEmpty());
+  EXPECT_TRUE(SamePixels(form.BodyImage->Tint(), inThree));
+  form.RotateBtnClick(form.RotateLeftBtn);
+  EXPECT_TRUE(SamePixels(form.BodyImage->Tint(), inFour));
+  form.RotateBtnClick(form.RotateLeftBtn);  // view 5 has no regions
+  EXPECT_TRUE(form.BodyImage->Tint().isEmpty());
+  form.RotateBtnClick(form.RotateRightBtn);
+  EXPECT_TRUE(SamePixels(form.BodyImage->Tint(), inFour));
+  form.RotateBtnClick(form.RotateRightBtn);
+  EXPECT_TRUE(SamePixels(form.BodyImage->Tint(), inThree));
 }
 
 TEST_F(AnatomySearchTest, ClickWithoutAQueryPointedAtDoesNothing) {
